The Bypass and Limiter enabled checks measure the 6 ms fade only on the way to the other setting. On the way back they test just that it does not end early, so a fade back with the wrong shape would pass. A switch thrown back while its fade is still running is not tried there at all, although a user toggling quickly does exactly that. Please measure the fade back as well, and cover switching back part way: the signal should return linearly from the weight it has reached, then match the starting setting exactly.

check_switch runs one processor that changes its setting at `first` and changes back at `second`, beside two that hold each setting. The first fade is measured properly: expect_linear_fade compares every frame where the two signals differ clearly with the weight (n - first + 1) * step. The second fade gets much less, because its branch only asserts that `out` differs from `a`. The comment there says so openly, on the grounds that the weights are measured on the first fade.

That leaves the shape of the fade back open. At 48000 Hz the fade takes 288 frames and `second` is first + 288 + 2000, which is frame 3445 with `first` at 1157. In frame 3588 the fade back has taken 144 steps and the weight of the other setting should be 0.5. If the processor gave 0.25 there, the present check would still pass, since 0.25 also makes `out` differ from `a`. With the weight measured, the same frame fails.

The second gap is the timing. `second` is fixed at first + fade + 2000, so the first fade has always arrived, and 2001 frames have settled, before the switch goes back. A user who toggles Bypass twice within 6 ms takes another path, in which the weight is somewhere between 0 and 1 when its target changes. Plausible mistakes on that path are jumping to an end before fading, or carrying on from 1 − w instead of w. Either would be an audible step, and this check cannot notice it.

The expected behaviour follows from the processor's state. MixbusProcessor keeps a weight, a target and one constant crossfade_step for these fades, and set_target_patch is documented to send the crossfades toward the new switches at once. No start point or elapsed time of a fade is kept, so a change of target part way should simply walk the weight back from where it stands, at the same step.

I make the distance between the two switches a parameter of check_switch, `back_after`, instead of writing a second runner. The held processors, the input history and the exact comparisons before and after the fades are the same whether or not the first fade arrives, so a separate loop would repeat nearly all of this one. The existing scenario becomes the call with fade + 2000, which keeps its 2001 settled frames and the comparisons made on them.

Inside the function I need the weight at which the return starts. If `back_after` is at least `fade`, that is 1; otherwise it is back_after * step. The branch for the first fade must also stop at `second`, because a shorter `back_after` puts `second` before first + fade - 1. The branch that expects `out` to equal `b` is then never entered for a turned fade, which is right, because the other setting is never fully reached. The return expects `reached` minus one step for each frame from `second` on, counting `second` itself, just as the first fade counts frame `first`.

The end of a turned fade needs care. It takes as many steps back as it took there, so on paper the weight is 0 again in frame second + back_after - 1. In floating point, adding a step many times and then subtracting it as often can miss 0 by a rounding error, so asking for bit equality in that very frame would be fragile. I let exact equality start one frame later, when one more step must have reached the end. In the frame between, the linear check still applies with an expected weight of 0, but the assertion that `out` differs from `a` does not, because equality is the proper result there. A fade that had arrived keeps its present limit of second + fade - 1 and keeps the early-arrival assertion in every frame before it.

With `back_after` at 96 and 48000 Hz, `second` is frame 1253 and the weight reached is 96/288, one third. Frame 1253 must show 95/288, about 0.330, frame 1348 must show 0, and from frame 1349 on the output must equal the starting setting bit for bit. A processor that resumed from 1 − w would show about two thirds at the turn and fail at once.

I choose fade / 3 and fade - 1 as the two early returns. A half would be a poor choice, since w and 1 − w coincide there and hide that mistake. The frame before arrival is the other interesting point: at 44100 Hz it is 264 steps, a weight of about 0.998, where code that snaps to the end too soon would go wrong.

The four cases stay as they are, so both switches are turned round in both directions at every test rate. Their signals are built to differ clearly between the settings, which the weight measurement relies on, and I reuse the same input so that this still holds. The input is long enough too, because an early return finishes sooner than the full one. I add `back_after` to the trace text so that a failure names the run it belongs to.

@@ -1,5 +1,6 @@
 // Bypass and Limiter enabled: each switch fades linearly over 6 ms between two signals that are both
-// always computed, so a switch never restarts a stage. Checked against processors that never switch.
+// always computed, so a switch never restarts a stage. A switch thrown back during its fade returns from
+// the weight it has reached. Checked against processors that never switch.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     Frames input;
 };
 
-// Runs a processor that switches at `first` and back at `second` beside two that hold each setting.
-void check_switch(const SwitchCase& c, uint32_t rate) {
+// Runs a processor that switches at `first` and back at `second`, `back_after` frames later, beside two
+// that hold each setting. A `back_after` shorter than the fade turns the fade round on its way.
+void check_switch(const SwitchCase& c, uint32_t rate, int back_after) {
     const Patch off = with_switch(c.base, c.id, false);
     const Patch on = with_switch(c.base, c.id, true);
     const Patch& start = c.starts_on ? on : off;
@@ -59,10 +61,16 @@
     // 264th frame has weight 264/264.6 ≈ 0.998 and the 265th is the first to reach 1, which is why
     // fade_frames rounds up.
     const double step = 500.0 / (3.0 * rate);  // 1/(0.006·rate)
-    // The first switch waits until three latencies of input have gone in. The second leaves 2001
-    // settled frames, from first + fade − 1 on, to compare with the other setting.
+    // The first switch waits until three latencies of input have gone in.
     const int first = 3 * MIXBUS_LATENCY + 5;
-    const int second = first + fade + 2000;
+    const int second = first + back_after;
+    // The weight of the other setting when the second switch comes: 1 once the first fade has arrived.
+    const bool turned = back_after < fade;
+    const double reached = turned ? back_after * step : 1.0;
+    // The first frame that must equal the starting setting again. A turned fade takes as many steps
+    // back as it took there, but their sum may miss the end by a rounding error, so it is given one
+    // frame more.
+    const int settled = second + (turned ? back_after : fade - 1);
     for (int n = 0; n < static_cast<int>(c.input.size()); ++n) {
         if (n == first) set_target_patch(switched, other);
         if (n == second) set_target_patch(switched, start);
@@ -73,17 +81,21 @@
         const StereoFrame out = process_mixbus_frame(switched, c.input[n], false);
         if (n < first) {
             ASSERT_EQ(out, a) << "frame " << n;
-        } else if (n < first + fade - 1) {
+        } else if (n < second && n < first + fade - 1) {
             // The patch changes before the frame is processed, so frame `first` already carries
             // one step; hence the + 1.
             expect_linear_fade(out, a, b, (n - first + 1) * step, n);
             ASSERT_FALSE(out == b) << "the fade ended early, at frame " << n;
         } else if (n < second) {
             ASSERT_EQ(out, b) << "frame " << n;
-        } else if (n < second + fade - 1) {
-            // On the way back only an early arrival is tested; the weights are measured on the
-            // first fade.
-            ASSERT_FALSE(out == a) << "the fade back ended early, at frame " << n;
+        } else if (n < settled) {
+            // Frame `second` already carries the first step back from the weight reached.
+            expect_linear_fade(out, a, b, reached - (n - second + 1) * step, n);
+            // In the last of these frames a turned fade has weight 0 up to rounding, so there the
+            // output may equal the starting setting.
+            if (!turned || n < settled - 1) {
+                ASSERT_FALSE(out == a) << "the fade back ended early, at frame " << n;
+            }
         } else {
             // Back where it started, bit for bit: nothing was restarted by either switch.
             ASSERT_EQ(out, a) << "frame " << n;
@@ -108,8 +120,16 @@
              noise_at(frames, 24, -8)},
         };
         for (const SwitchCase& c : cases) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + c.name);
-            check_switch(c, rate);
+            const int fade = fade_frames(rate);
+            // The longest wait leaves 2001 settled frames, from the last step of the fade on, to
+            // compare with the other setting. The shorter two turn the fade round: a third of the
+            // way, where going on from 1 − w instead of w would show, and one frame before it
+            // arrives.
+            for (int back_after : {fade + 2000, fade / 3, fade - 1}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + c.name + ", back after " +
+                             std::to_string(back_after) + " frames");
+                check_switch(c, rate, back_after);
+            }
         }
     }
 }
